The washing tests for Level2Cleaner only ever run with pouch 0, and the pump is given the spots of that one pouch. The cleaner's Water list is meant to hold one set of ten spots per pouch, so a cleaner that ignored the chosen pouch would still pass. Let the tests run the wash for a second pouch as well. They should check that only the chosen pouch's spots are shown, and that touching its first two spots leaves drops and counts there while the other pouch's spots stay as they were.

The bench is set up for pouch 0 alone. Its constructor calls h.add_records() without an argument, builds a single parent object "Water0" with ten spots under it, and hands the cleaner a Water list with exactly one entry. The test WhenFirstEnabledItShowsTheSpotsOfThePouch then checks that this parent has become active. Its name speaks of "the pouch", yet the bench contains nothing that could tell one pouch from another.

That leaves a real hole. Level2Cleaner documents Water as being ordered by pouch, and the add_records of Level2World takes a pouch number that defaults to 0 and goes into PouchNumber. With a single entry in Water and pouch 0, reading the first entry unconditionally gives the same result as reading the entry for the chosen pouch. A mistake in that choice would put the water spots on the wrong pouch for the player, and these tests would not notice.

The natural place for the option is the bench constructor. I give it an int parameter pouch with the default 0 and pass it on to add_records. Each test that writes WashBench b; still gets pouch 0, and a test that wants the other one writes WashBench b(1). I make the constructor explicit, because an int that silently turns into a whole bench helps nobody. The build callback already captures by reference and runs before the constructor returns, so it can read pouch safely.

Two rows of spots need the same construction, so the loop moves into a member function, add_row, which takes the parent's name. It keeps the spacing of four units, the box collider, the marker child and the rule that only the first spot is active. It also keeps hiding the parent, together with the comment that explains why. Copying the loop for the second row would be shorter to write, but the two rows could then drift apart, and a difference between them would weaken any comparison. A second bench type for pouch 1 would have the same drawback on a larger scale.

The cleaner always receives both rows in pouch order, whichever pouch the wash is for. Only the bench's own pointers depend on the choice: spots points at the row of the chosen pouch, and a new pointer, idle_spots, at the other one. The helpers and tests that work through spots therefore follow the chosen pouch without any change. Reordering Water to suit the test instead would hide the very lookup that I want to exercise.

I put both rows in the same place rather than side by side. While a row's parent is hidden, its colliders take no part in contacts, so the overlap does no harm in a correct run. If the cleaner showed both rows, the pump would meet the first spot of each at once, and the counter would probably read 2 instead of 1. Rows set apart from each other would let that mistake pass in the touch test, so the overlap makes the test stricter.

Take pouch 0 first. Today Water holds only the reference to "Water0", and the test sees that parent active. With two rows, Water holds "Water0" and "Water1"; the first must be active and the second must stay inactive. For pouch 1 there is no way to ask the question today, because the constructor takes no argument. With the parameter, "Water1" must be active and "Water0" inactive. A cleaner that always used the first entry would fail both of those checks for pouch 1, while it passes the present test.

Showing the right row at the start does not prove that the rest of the wash uses it, so a second test touches the spots with pouch 1. After the pump meets spot 0, i must be 1, that spot must carry one drop and its marker must be gone. The pump then leaves, and 0.35 seconds pass, which is longer than the 0.3 second delay before the next spot appears. Spot 1 must now be active, and a touch there must bring i to 2 and leave one drop.

The same test then looks at the first two spots of the idle row. Neither may have a drop, both markers must still be active, and only the first spot may be active by its own flag, exactly as add_row leaves them. This is what catches a cleaner that counts correctly but places a drop or uncovers the next spot on the wrong pouch.

I stop at two touches instead of repeating the ten-spot wash for pouch 1. The choice of row matters when a spot is touched and when the next one is shown, and two touches go through both. One point rests on code outside the bench: the cleaner probably picks its row by the PouchNumber of the game state, as the description of Water suggests. That should be confirmed in its source, although both new expectations follow from that description.

@@ -25,10 +25,11 @@
 constexpr double kDt = testing_support::Harness::kDt;
 
 // The washing step: the pump (its nozzle, child 0, plays "Pump"), the hidden drop
-// template, and the ten water spots of pouch 0 in a row, only the first shown.
+// template, and for each of two pouches ten water spots in a row, only the first
+// shown. The wash is for `pouch`, 0 or 1.
 struct WashBench {
-  WashBench() {
-    h.add_records();
+  explicit WashBench(int pouch = 0) {
+    h.add_records(pouch);
     h.world.build([&] {
       h.add_step_recorder();
       drop = &h.object("Drop");
@@ -36,18 +37,11 @@
       drop->add<ui::Image>();
       drop->add<physics::BoxCollider>(engine::Vec2{0.3f, 0.3f});
       drop->set_active(false);
-      spots = &h.object("Water0");
-      for (int k = 0; k < 10; ++k) {
-        GameObject& spot = h.object("Water", spots);
-        // Four units apart, so the pump meets one spot at a time.
-        spot.set_local_position({4.0f * k, 0, 0});
-        spot.add<physics::BoxCollider>();
-        h.object("Marker", &spot);
-        spot.set_active(k == 0);
-      }
-      // The parent starts hidden too, so finding it active later proves that the cleaner showed
-      // it.
-      spots->set_active(false);
+      // Both rows lie in the same place, so if the cleaner showed both, the pump would touch both.
+      GameObject& row0 = add_row("Water0");
+      GameObject& row1 = add_row("Water1");
+      spots = pouch == 0 ? &row0 : &row1;
+      idle_spots = pouch == 0 ? &row1 : &row0;
       other = &h.object("Dirt");
       // The dirt lies at -20 and the pump rests at 20, both well clear of the spots, so a contact
       // happens only when a test asks for one.
@@ -64,7 +58,7 @@
       level2_testing::add_tweens(*pump, {"Close"});
       cleaner = &pump->add<Level2Cleaner>();
       cleaner->Drop = drop->ref();
-      cleaner->Water = {spots->ref()};
+      cleaner->Water = {row0.ref(), row1.ref()};
       cleaner->Tick = tick->ref();
       cleaner->clip = {"splash.wav", 0.3};
     });
@@ -88,14 +82,56 @@
     return n;
   }
 
+  // Inside a build: the ten spots of one pouch.
+  GameObject& add_row(const std::string& name) {
+    GameObject& row = h.object(name);
+    for (int k = 0; k < 10; ++k) {
+      GameObject& spot = h.object("Water", &row);
+      // Four units apart, so the pump meets one spot at a time.
+      spot.set_local_position({4.0f * k, 0, 0});
+      spot.add<physics::BoxCollider>();
+      h.object("Marker", &spot);
+      spot.set_active(k == 0);
+    }
+    // The parent starts hidden too, so finding it active later proves that the cleaner showed it.
+    row.set_active(false);
+    return row;
+  }
+
   level2_testing::Level2World h;
   GameObject *drop = nullptr, *spots = nullptr, *other = nullptr, *tick = nullptr, *pump = nullptr;
+  GameObject* idle_spots = nullptr;  // the row of the pouch that is not being washed
   Level2Cleaner* cleaner = nullptr;
 };
 
 TEST(Level2Cleaner, WhenFirstEnabledItShowsTheSpotsOfThePouch) {
-  WashBench b;
-  EXPECT_TRUE(b.spots->active_self());
+  for (const int pouch : {0, 1}) {
+    WashBench b(pouch);
+    EXPECT_TRUE(b.spots->active_self()) << "pouch " << pouch;
+    EXPECT_FALSE(b.idle_spots->active_self()) << "pouch " << pouch;
+  }
+}
+
+TEST(Level2Cleaner, TheSecondPouchIsWashedOnItsOwnSpots) {
+  WashBench b(1);
+  b.pump_on(b.spot(0));
+  EXPECT_EQ(b.cleaner->i, 1);
+  EXPECT_EQ(b.drops_on(b.spot(0)), 1);
+  EXPECT_FALSE(b.spot(0).child(0).active_self()) << "the marker goes";
+  b.pump_off();
+  // Longer than the 0.3 second delay before the next spot.
+  b.h.run_for(0.35);
+  EXPECT_TRUE(b.spot(1).active_self());
+  b.pump_on(b.spot(1));
+  EXPECT_EQ(b.cleaner->i, 2);
+  EXPECT_EQ(b.drops_on(b.spot(1)), 1);
+  // The other pouch's spots are as they were built.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const GameObject& idle = b.idle_spots->child(k);
+    EXPECT_EQ(b.drops_on(idle), 0);
+    EXPECT_TRUE(idle.child(0).active_self());
+    EXPECT_EQ(idle.active_self(), k == 0);
+  }
 }
 
 TEST(Level2Cleaner, ATouchedSpotGetsADropOnceAndTheNextSpotComesAThirdOfASecondLater) {
